decodePictureData() takes a PictureTarget so that the finished pixels can land in the caller's own memory, but WMF and EMF pictures ignore it. They always come back in an image the decoder allocated, and the caller has to copy that image afterwards. Have both metafile kinds written directly into the target's memory when it offers an image of the right size and format. Without a usable offer they should keep getting an image of the decoder's own. A decode that fails before there is a picture to write must not ask for the memory.

The dispatch in decodePictureData() is where the offer gets lost. For Kind::Wmf and Kind::Emf it calls decodeWmf(data, targetSize) and decodeEmf(data, targetSize), and neither function has a parameter for the caller's memory. The raster branch just above them passes target on. So a caller that supplies a PictureTarget has it honoured or ignored depending on the kind of picture, although nothing about a metafile prevents its use.

For a WMF this costs one copy too many. The renderer fills played.pixels, decodeWmf() allocates a QImage of played.width by played.height, and the loop copies every row into it. A caller that wants the pixels in its own buffer then copies them again. The first copy is needed, because the renderer owns its vector, but that copy can just as well go to the place where the pixels are wanted.

For an EMF the gain is larger. decodeEmf() allocates an image, clears it and has QSvgRenderer paint on it. The painter does not care who owns the memory beneath the QImage, so it can paint on the caller's memory directly, and no copy of the finished picture is left at all. The helper program does pass a target to decodePictureData(), so this path matters in practice.

Most of the mechanism already exists in enlargedInto(). It asks target for an image of the size and format, and it rejects an answer that is null or differs in either. The metafiles need exactly the same question and the same checks. I move them into a function of their own, targetImage(), and let enlargedInto() call it. Repeating the checks in two more places would invite them to drift apart.

enlargedInto() itself behaves as before. With an empty target it returned a null image at once; now it works out the format first, and targetImage() then returns null for the empty target. An answer of the wrong size or format still gives null. The composition mode, the render hint and the drawing that follow are untouched, so an enlarged raster picture gets the same pixels.

The metafiles need something different when there is no usable offer. enlargedInto() reports null so that its caller can scale another way, whereas a WMF or EMF has no other way and simply needs memory to draw on. A second small function, metafileImage(), therefore tries targetImage() and otherwise returns a QImage of its own in Format_ARGB32_Premultiplied. That is the format both decoders use today, so a caller without a target gets an image of the same format and size. If even that allocation fails, the image is null and the existing check still answers PictureError::Corrupt.

I considered letting the decoders finish as they do now and copying their result into target at the end of decodePictureData(). That would put the pixels in the right place with a smaller change, but it would only move the caller's copy into the decoder. The header describes the target as meant for a final step that can write there at no extra cost, and a trailing copy is not that.

Take a WMF twice as wide as it is high, asked for at 1000 by 1000. The renderer should deliver 1000 by 500 pixels, which is 2,000,000 bytes. Under the present lines those bytes go into a fresh QImage, and a caller with its own buffer copies the same 2,000,000 bytes again. Under the new lines target is asked for a 1000 by 500 image in Format_ARGB32_Premultiplied, the loop writes the rows there, and the returned image is the one over the caller's memory.

An EMF whose view box is 200 by 100, asked for at the same 1000 by 1000, also comes out at 1000 by 500. Today it is painted on an image of the decoder's own. With the change the painter works on the caller's image. If target answers with an image of 1000 by 1000 instead, targetImage() rejects it for its size, and the EMF is painted on the decoder's own 1000 by 500 image exactly as it is now.

Bytes per line need some care, because the header allows the caller's image to have any number of them. The WMF loop already addresses each row through scanLine(y) and copies only played.width values, so a row padded to 4096 bytes works as well as one of 4000. I keep that loop and add a comment explaining why it goes row by row, since someone could otherwise be tempted to replace it with a single memcpy. QPainter and fill() follow the image's own stride too.

Old contents are the other trap. A buffer that is used again may still hold the previous picture, and an EMF need not cover its whole area. The existing image.fill(Qt::transparent) runs before the painter starts, so it clears the caller's memory just as it clears a new image. The WMF loop overwrites every pixel of every row and needs no clearing. I say in the comments that the memory arrives uncleared, because that call to fill() now does more than initialise a new allocation.

The moment of asking matters as well. In decodeWmf() the image is created only after the renderer has succeeded, and in decodeEmf() only after the size has been worked out from a parsed document. Asking target at those same points means that a metafile rejected earlier never touches the caller's memory. After that point only a null image can still fail, and a null image means that target's memory was not used.

The visible difference for callers is that target may now be called for a WMF or an EMF, always with Format_ARGB32_Premultiplied, and that the returned image may lie over its memory. The header already says that the returned image may be that one, so no declaration has to change. A caller that handles enlarged rasters probably compares the image's memory with its own before copying, and that check should cover metafiles without further work, though it is worth confirming.

A test should decode one WMF and one EMF twice, with and without a target, and compare the two images pixel by pixel. The target should hand out memory filled with a solid colour and with padded rows, so that both the clearing and the stride are exercised, and the result's constBits() should point into that memory. A target that returns a null image or a wrong size should still yield the ordinary picture, and a truncated metafile should leave the target uncalled. The EMF cases need a QGuiApplication, and the WMF cases need an installed font.

@@ -138,17 +138,43 @@
     return std::move(image).convertToFormat(format);
 }
 
+// An image of size and format over target's memory, for the last step of a decode to write to.
+// Null when target is empty or answers with anything but an image of exactly that size and
+// format. The memory is not cleared: it may still hold an older picture, so whoever asks for it
+// writes every pixel. Ask only once the picture is sure to be written, so that a decode that
+// fails leaves the memory alone.
+QImage targetImage(const QSize &size, QImage::Format format, const PictureTarget &target)
+{
+    if (!target)
+        return QImage();
+    QImage destination = target(size, format);
+    if (destination.isNull() || destination.size() != size || destination.format() != format)
+        return QImage();
+    return destination;
+}
+
+// The image a metafile's picture of size is written to: over target's memory when it has some,
+// which spares the caller a copy of the result, else one of the decoder's own. Always with an
+// alpha channel, since a metafile need not cover its whole area. Not cleared in either case; null
+// when there is no memory for it.
+QImage metafileImage(const QSize &size, const PictureTarget &target)
+{
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QImage destination = targetImage(size, format, target);
+    if (destination.isNull())
+        destination = QImage(size, format);
+    return destination;
+}
+
 // The picture enlarged to size (or as large), drawn straight into target's memory when it has
 // some: a smooth enlargement by the painter gives the pixels QImage::scaled() gives (within one
 // step of a channel) and spares a copy of the result. Null when target has no memory to give.
 QImage enlargedInto(const QImage &image, const QSize &size, const PictureTarget &target)
 {
-    if (!target)
-        return QImage();
     const QImage::Format format
         = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    QImage destination = target(size, format);
-    if (destination.isNull() || destination.size() != size || destination.format() != format)
+    QImage destination = targetImage(size, format, target);
+    if (destination.isNull())
         return QImage();
     QPainter painter(&destination);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -221,15 +247,20 @@
     return success(std::move(image));
 }
 
-DecodedPicture decodeWmf(const QByteArray &data, const QSize &targetSize)
+// The renderer plays into memory of its own; the one copy out of it goes to target's memory when
+// it has some.
+DecodedPicture decodeWmf(const QByteArray &data, const QSize &targetSize,
+                         const PictureTarget &target)
 {
     WmfRenderer::Picture played;
     if (!WmfRenderer::render(reinterpret_cast<const unsigned char *>(data.constData()),
                              size_t(data.size()), targetSize.width(), targetSize.height(), &played))
         return failure(PictureError::Corrupt);
-    QImage image(played.width, played.height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = metafileImage(QSize(played.width, played.height), target);
     if (image.isNull())
         return failure(PictureError::Corrupt);
+    // Row by row, since target's memory may have any number of bytes per line; this writes every
+    // pixel, so nothing needs clearing first.
     for (int y = 0; y < played.height; ++y)
         std::memcpy(image.scanLine(y), played.pixels.data() + qsizetype(y) * played.width,
                     size_t(played.width) * sizeof(std::uint32_t));
@@ -241,7 +272,9 @@
     void operator()(char *memory) const { std::free(memory); }
 };
 
-DecodedPicture decodeEmf(const QByteArray &data, const QSize &targetSize)
+// Painted straight into target's memory when it has some.
+DecodedPicture decodeEmf(const QByteArray &data, const QSize &targetSize,
+                         const PictureTarget &target)
 {
     // Drawing text without a QGuiApplication aborts the program.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -285,9 +318,10 @@
                                            .toSize()
                                            .expandedTo(QSize(1, 1))
                                            .boundedTo(targetSize);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = metafileImage(size, target);
     if (image.isNull())
         return failure(PictureError::Corrupt);
+    // The drawing may leave parts uncovered, where target's memory may hold an older picture.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -316,10 +350,12 @@
         return decodeRaster(kind, data, targetSize, limits, target);
     case Kind::Wmf:
     case Kind::Emf:
-        // Drawn straight at the target size, so their own dimensions cost nothing.
+        // Drawn straight at the target size, so their own dimensions cost nothing, and written
+        // to target's memory when it has some.
         if (!PictureContent::isComplete(kind, data))
             return failure(PictureError::Corrupt);
-        return kind == Kind::Wmf ? decodeWmf(data, targetSize) : decodeEmf(data, targetSize);
+        return kind == Kind::Wmf ? decodeWmf(data, targetSize, target)
+                                 : decodeEmf(data, targetSize, target);
     case Kind::Unknown:
         break;
     }
